Dialogs that the toolkit places should stand in the middle of a panel without a window manager, but they do so reliably only the first time they are shown. A dialog that is shown again with another size keeps its old corner, and one that gets another size from the program while it is open grows off centre, possibly past the panel's edge, where nobody can move it back. An import manager with a smaller fixed size is neither enlarged nor centred. Dialogs should be sized and placed afresh in these cases, while a position or size that a dialog chose itself still counts.

The root of the first problem is the plain `setGeometry(place)` at the end of `fit`. Qt treats any call of `setGeometry` as an explicit choice and sets both `Qt::WA_Moved` and `Qt::WA_Resized` on the widget. `isMisplaced` reads exactly the first of these attributes to find out whether the dialog chose its place. So as soon as `fit` has moved a dialog once, that dialog looks as if it had chosen its position itself, and `isMisplaced` is false for it from then on.

An example shows the effect. On a panel of 480 by 272 a dialog of 300 by 100 that is centred has its corner at (90, 86). If it is hidden and comes back at 300 by 200, `isMisplaced` now returns false, so only the limits at the end of `fit` apply. The bottom edge is pulled up to 271, which puts the top at 72, whereas the middle would put it at 36. Since `WA_Resized` is set as well, Qt also skips its usual size adjustment when it shows the dialog again, so a dialog whose content has become shorter stays as large as before.

The second problem is in `eventFilter`, which lets only `Paint` and `Show` through. If the same dialog grows from 300 by 100 to 300 by 200 while it is open, it keeps its corner at (90, 86) and its last row is 285, which is 14 rows below the panel. Nothing reacts to that, and without a window manager the operator has no title bar to drag. Buttons usually sit at the bottom of a dialog, so they are the first thing to get lost.

The third problem concerns the size limits. The comment says that a fixed size gives way, but only the minimum is adjusted. That is enough for a dialog that has to shrink. The class is also meant to give the import manager most of the panel, and there the maximum is in the way. If `place` is 640 by 440 at (80, 20) on a panel of 800 by 480 and the dialog is fixed at 420 by 260, Qt cuts the size back to 420 by 260 but keeps the corner. The dialog then stands up and to the left of the middle, which would be at (190, 110).

For the first problem I save the two attributes before `setGeometry` and put them back afterwards, in a small helper. I could instead mark dialogs that the keeper has already moved, but that would need extra state, and it would go wrong when the program later calls `move` on such a dialog. Restoring the attributes keeps their meaning: they are set if the dialog or the program set them, and not because the keeper did its work. Qt's own `QDialog` resets `WA_Moved` in the same way after it has placed a dialog.

For growth I let `Resize` through and send it down the same deferred path as `Show`, because the dialog's own handler has not run yet in either case. This depends on the first correction, since otherwise the second `fit` would again take the dialog for one with a chosen place. I limit it to visible dialogs and to displays without a window manager, because on a desktop a resize may well be the user dragging a border, and the keeper should not work against that.

A resize handler that itself sets a geometry must not run in circles. When `fit` changes the size, this causes one more `Resize` and one more `fit`, which finds `place` equal to the geometry and stops. A platform that insists on its own size could keep that going, so I leave out spontaneous events, which come from the window system. Since `Resize` now passes the first check, I also need an explicit return before the painting, so that the edge is still drawn only for `Paint`.

For the limits, `setMaximumSize` with the old maximum expanded to `place.size()` is sufficient. A dialog that already has room for `place` keeps its maximum. The 420 by 260 example gets a maximum of 640 by 440 and then really occupies 640 by 440 at (80, 20).

The attributes are restored with a window manager too, so there a dialog that the keeper had to move or shrink is sized and placed by Qt again at its next showing. Tests should pin down a dialog that is hidden, enlarged and shown again, one that grows while open, one that was placed with `move` and must keep its position as long as it fits, and an import manager with a small fixed size. The first two need a platform for which `PanelSurface::hasWindowManager` is false, and each check has to let the event loop run, because `fit` is called from a timer.

@@ -25,6 +25,26 @@
     return !dialog->testAttribute(Qt::WA_Moved) && !PanelSurface::hasWindowManager();
 }
 
+// A dialog that gets another size while it is open keeps its upper left corner, so it leaves the
+// middle and may leave the panel. Where there is a window manager, the operator can see to that.
+// A size that the window system insists on is left alone, or the two would never agree.
+bool isResizedInPlace(const QDialog *dialog, const QEvent *event)
+{
+    return event->type() == QEvent::Resize && !event->spontaneous() && dialog->isVisible()
+        && !PanelSurface::hasWindowManager();
+}
+
+// The toolkit takes any geometry that is set for the dialog's own choice, and would neither size
+// nor place the dialog when it is shown again. What the dialog did not choose stays open.
+void setUnchosenGeometry(QDialog *dialog, const QRect &place)
+{
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    const bool resized = dialog->testAttribute(Qt::WA_Resized);
+    dialog->setGeometry(place);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+    dialog->setAttribute(Qt::WA_Resized, resized);
+}
+
 } // namespace
 
 DialogKeeper::DialogKeeper(QObject *parent) : QObject(parent)
@@ -34,13 +54,14 @@
 
 bool DialogKeeper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Paint && event->type() != QEvent::Show)
+    if (event->type() != QEvent::Paint && event->type() != QEvent::Show
+        && event->type() != QEvent::Resize)
         return false;
     QDialog *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
-    if (event->type() == QEvent::Show) {
-        // The dialog places itself in its own handler, which has not run yet.
+    if (event->type() == QEvent::Show || isResizedInPlace(dialog, event)) {
+        // The dialog places itself and its content in its own handler, which has not run yet.
         const QPointer<QDialog> shown(dialog);
         QTimer::singleShot(0, this, [this, shown] {
             if (shown && shown->isVisible())
@@ -48,6 +69,8 @@
         });
         return false;
     }
+    if (event->type() != QEvent::Paint)
+        return false;
     // The background is filled by now, and the dialog's own painting comes after.
     QPainter painter(dialog);
     painter.setPen(QPen(Look::edge(), 2));
@@ -69,8 +92,9 @@
     place.moveBottom(qMin(place.bottom(), panel.bottom()));
     place.moveLeft(qMax(place.left(), panel.left()));
     place.moveTop(qMax(place.top(), panel.top()));
-    // A fixed size gives way, too.
+    // A fixed size gives way, too, whether the dialog has to shrink or to grow.
     dialog->setMinimumSize(dialog->minimumSize().boundedTo(place.size()));
+    dialog->setMaximumSize(dialog->maximumSize().expandedTo(place.size()));
     if (place != dialog->geometry())
-        dialog->setGeometry(place);
+        setUnchosenGeometry(dialog, place);
 }
